The library and F16C float-to-half benchmarks repeat the same setup, timed loop and byte accounting, and both fetch the input again in every timed iteration. State that procedure once for the two, so their figures stay comparable. Benchmark names and conversions must stay the same.

BM_FloatToHalf_Kav and BM_FloatToHalf_F16C are the same function apart from two things: the element type of the output vector, which is Half or std::uint16_t, and the converter they call. Each calls floats() and discards the result so that the input exists before timing, then calls floats().data() again inside the timed loop. The comparison only means something while both loops do the same work around the conversion, and at present a change to one has to be copied to the other by hand. The discarded call is also easy to mistake for a leftover, especially in the F16C version, where no comment explains it.

Both converters already take an output pointer, an input pointer and a count, so a function template with the output type and the converter as parameters covers both directly. Fetching the input pointer once before the loop does the job of the discarded call and leaves only the conversion and ClobberMemory in the timed part. I leave BM_FloatToHalf_Glm alone: glm converts one value per call, so that benchmark needs its own loop over the samples. Wrapping that loop in a lambda would gain little and would hide the fact that it is part of the measured work.

For a run of 3 iterations, each of the two benchmarks now calls floats() 4 times, once before the loop and 3 times inside it. With the shared template it calls floats() once, while the converter still runs 3 times over kPixels samples and setBytes still sees the same iteration count. The converter is now passed as a function pointer, which costs at most one indirect call per iteration. That should be negligible next to converting the whole image.

The output vector is still allocated after the input is fetched and before timing starts. Both BM_ functions keep their names and signatures, so their registrations and any saved filters should keep working. There is no new result for a unit test to pin down. The useful check is that the file builds, that both benchmarks still appear under their old names, and that their throughput stays within the usual noise.

@@ -28,14 +28,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels * 6);
 }
 
-void BM_FloatToHalf_Kav(benchmark::State& state) {
-    floats();  // generate the input outside the timed loop
-    std::vector<Half> out(kPixels);
+// Times a converter that handles all the samples in one call.
+template <typename Out, typename Convert>
+void runFloatToHalf(benchmark::State& state, Convert convert) {
+    const float* in = floats().data();  // generates the input outside the timed loop
+    std::vector<Out> out(kPixels);
     for (auto _ : state) {
-        kav::math::halvesFromFloats(out.data(), floats().data(), kPixels);
+        convert(out.data(), in, kPixels);
         benchmark::ClobberMemory();
     }
     setBytes(state);
+}
+
+void BM_FloatToHalf_Kav(benchmark::State& state) {
+    runFloatToHalf<Half>(state, kav::math::halvesFromFloats);
 }
 
 void BM_FloatToHalf_Glm(benchmark::State& state) {
@@ -77,13 +83,7 @@
 }
 
 void BM_FloatToHalf_F16C(benchmark::State& state) {
-    floats();
-    std::vector<std::uint16_t> out(kPixels);
-    for (auto _ : state) {
-        f16cFromFloats(out.data(), floats().data(), kPixels);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    runFloatToHalf<std::uint16_t>(state, f16cFromFloats);
 }
 
 // The library's own conversion makes the input for all three half-to-float benchmarks, so they
